The benchmark report says that a side which ran fewer times than the table's run count was "over the time budget", whatever the real cause. An operation that is deliberately measured with fewer runs is therefore reported as too slow, even if it took milliseconds. The note should blame the budget only when the timed runs used it up, and otherwise say that fewer runs were asked for.

When PrintBenchTable fills in one side of a row, it compares the number of entries in s->Ms with ARuns. If there are fewer, it stores a note for later that always ends in "over the time budget". The comparison only shows that the sample is short, not why. ARuns is the run count of the whole table, and a single operation need not have been measured with it. The benchmark's main program calls MeasurePair with a count named runs but prints the table with R, so the two probably differ for some operations. For those, the note gives a false reason, and a reader would take a fast operation for a pathologically slow one.

The sample already holds what is needed to tell the two cases apart. Ms has the wall time of each run in milliseconds, and kRunBudgetMs is 45000. A sample that was cut short must have used up the budget, so its times add up to at least that value. If the sum is lower, the measurement ended because it had done the runs it was asked for. I put this decision in FewerRunsNote, which adds up Ms and picks the ending of the text. The condition for writing a note stays as it is, because a reader still needs to know that a median rests on fewer runs than the table's count.

An alternative is to record the reason, or the requested count, in TSample or TBenchLine. That would change the header and probably the code that fills in the lines, for a fact that the times already reveal. Dropping the note for samples below the budget would be simpler still, but it would hide the smaller run count.

Take ARuns as 5 and an operation named Load whose own sample is a single run of 120 ms. Today the note reads "Load: ours ran 1 time(s) only, over the time budget", although 120 is far below 45000. With the change it reads "Load: ours ran 1 time(s) only, as asked for this operation". If Ms holds two runs of 30000 each, the sum is 60000, and the note still ends in "over the time budget", word for word as before.

The boundary needs care. I use >= because the measuring loops should go on only while the time spent is below kRunBudgetMs, so a sum of exactly 45000 counts as used up. Adding from 0.0 in the order of the runs should also give the same floating-point result as their running total. If an operation is asked for two runs and they take 60000 ms together, the budget is named, which is fair because a third run would have been refused anyway. A test should capture standard output for a short sample below the budget, one above it and one at exactly 45000, and check that a sample with ARuns entries gets no such note.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 // Sorts a copy, so Ms keeps the order of the runs. An even count averages the middle two. At least
@@ -94,6 +95,18 @@
 // A millisecond is 1e6 ns: 5 ms over 100000 units gives 50.0.
 std::string NsPerUnit(double ms, int64_t units) {
   return Short(ms * 1e6 / static_cast<double>(units));
+}
+
+// Says why a side has fewer runs than the table's run count. The budget is the reason only if the
+// timed runs used it up; otherwise the operation was measured with a smaller count of its own. The
+// times are added in the order of the runs, as Measure and MeasurePair add them, so the sum meets
+// kRunBudgetMs exactly when theirs did.
+std::string FewerRunsNote(const std::string& operation, const char* who, const TSample& sample) {
+  double spent = std::accumulate(sample.Ms.begin(), sample.Ms.end(), 0.0);
+  std::string note =
+      operation + ": " + who + " ran " + std::to_string(sample.Ms.size()) + " time(s) only, ";
+  if (spent >= kRunBudgetMs) return note + "over the time budget";
+  return note + "as asked for this operation";
 }
 
 void PrintRow(const std::vector<std::string>& cells) {
@@ -131,8 +144,7 @@
       // Kept back until the table is finished, because a line of text between the rows would end a
       // Markdown table.
       if (static_cast<int>(s->Ms.size()) < ARuns)
-        notes.push_back(l.Operation + ": " + who + " ran " + std::to_string(s->Ms.size()) +
-                        " time(s) only, over the time budget");
+        notes.push_back(FewerRunsNote(l.Operation, who, *s));
     };
     side(l.Ours, l.Units, "ours");
     side(l.Sqlite, sqlUnits, "SQLite");
